The AppleEvent tests leave parts of what Send promises unchecked. They do not try a transport that refuses an event, look at the parameters a transport receives, or send the program's own events while a transport is installed. They also do not change an event after sending it, and two checks on queued events only wait for some text to appear. Please cover these cases, so that a mistake in routing, in Send's result or in the contents of a queued event fails a test. The existing checks must stay.

Send has two routes. An event for this program is queued for the handler, and an event for another target goes to the outgoing transport. The opening comment says that much, but it does not say what Send returns on the second route or what the receiver gets. The header does: with a transport installed, the result is the transport's answer, and for the program's own events it is true when a handler is installed. I want the tests to hold Send to both statements, along with the event's contents.

The weakest spots are the two waits on queued events. After Post(ev), the test checks that got is empty and then waits until it is not. In the failing-handler test, reported is cleared, the event is sent, and the test waits until reported is not empty. Both prove that something ran later, but neither proves that the right thing arrived.

Concrete values show the difference. If the queue lost the event's parameters, got would probably become "CREA " with nothing after the space. That is not empty, so the present wait succeeds and the test passes. With a comparison against "CREA 8BIM" after the wait, the same mistake fails. Likewise, a queued failure reported as "unknown failure" satisfies the present wait on reported, while a comparison against "index 7 out of bounds" rejects it.

A related question is whose copy of the event the handler sees. Send returns before the handler runs, so a sender can change its event in between. A queue that kept a reference would show the handler the later values, or a destroyed object when the sender was a temporary. I therefore send an event with "----" set to "/a", then set it to "/b" and add "crea", all before the event loop turns. The handler must still see "/a" and no "crea" parameter.

I expect this to pass with the program as it is. The failing-handler test already sends a temporary AppleEvent that is gone by the time the loop runs, and its failure is still reported, so the queue almost certainly holds its own copy. In the new test the handler stores the whole event in got, and the assertions run after the wait. That keeps the handler short and lets the test ask both StringParam and HasParam about the same received event.

For the transport, one test uses an answer variable that the transport returns. The first Send to "MACS" carries "/a" and must return true. Then answer becomes false, the parameter becomes "/b", and the second Send must return false. The list of carried parameters must be "/a" followed by "/b". A Send that called the transport but always returned true would fail on the second call, and one that dropped the parameters would leave two empty strings in the list.

That test also installs a handler, because a refusal invites a wrong fallback: queuing the event for ourselves when the other program does not take it. Nothing in the header allows that. A fallback of this kind would only show once the loop turns, so the test calls QCoreApplication::processEvents() before it expects handled to be 0. Without that call, the zero would say nothing about queued events.

The opposite mistake is an own event leaking into the transport. Here a transport that accepts everything is installed, the signature is "QuLa", and two events go out: one without a target and one addressed to "QuLa". Both must reach the handler, and carried must stay 0. Then the handler is removed and both are sent again. Send must now return false, even though the transport would have returned true, because the header ties that result to a handler being installed.

The order within that test matters. I check the case with a handler first and the case without one afterwards. The header does not say whether an event sent without a handler is dropped at once or queued and dropped later. If it were queued, installing a handler afterwards could let it raise the count past 2, and a wait for exactly 2 could miss it. Finishing with processEvents() also keeps such an event from lingering into a later test.

I considered extending the existing signature test, but it already moves from having no transport to having one, and a changing answer would make a failure harder to place. Separate tests with names that state the rule read better. Each begins with a Reset like its neighbours, since the handlers and transports capture locals by reference. I leave the relative order of several queued events unasserted, because the header promises nothing about it. The opening comment should also state the transport's answer and the parameters, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Sends events through AppleEvent's process-wide hooks and checks where they end up. An event
  * without a target, or with the application's own signature as target, is queued for the handler
- * and runs once the event loop turns; one for another target goes to the outgoing transport.
+ * and runs once the event loop turns; one for another target goes to the outgoing transport, whose
+ * answer Send returns. Handler and transport alike get the parameters as they stand at Send.
  * Deliver skips the queue and hands back the handler's answer. The hooks outlive a test, so every
  * test begins with a Reset, whose destructor clears them again.
  */
@@ -49,6 +50,26 @@
     EXPECT_EQ(log, (QStringList{"sent", "QuLa/MKPG /home/me/Pictures/Trip"}));
 }
 
+TEST(AppleEvent, AQueuedEventKeepsTheParametersItWasSentWith) {
+    Reset reset;
+    int handled = 0;
+    AppleEvent got;
+    AppleEvent::SetHandler([&](const AppleEvent& e, const QString&, const QString&) {
+        got = e;
+        return ++handled, true;
+    });
+    AppleEvent ev("QuLa", "MKPG");
+    ev.SetStringParam("----", "/a");
+    EXPECT_TRUE(ev.Send());
+    // The handler has not run yet; what the sender does to its event from here on must not show
+    // in the queued one.
+    ev.SetStringParam("----", "/b");
+    ev.SetStringParam("crea", "8BIM");
+    ASSERT_TRUE(waitUntil([&] { return handled == 1; }));
+    EXPECT_EQ(got.StringParam("----"), QStringLiteral("/a"));
+    EXPECT_FALSE(got.HasParam("crea"));
+}
+
 TEST(AppleEvent, OwnSignatureAddressesSelfAndOtherTargetsNeedATransport) {
     Reset reset;
     int handled = 0;
@@ -72,6 +93,47 @@
     // of 1 would prove nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 1);  // the other program's event never reached our handler
+}
+
+TEST(AppleEvent, SendReturnsTheTransportsAnswer) {
+    Reset reset;
+    int handled = 0;
+    AppleEvent::SetHandler([&](const AppleEvent&, const QString&, const QString&) { return ++handled, true; });
+    AppleEvent::SetApplicationSignature("QuLa");
+    bool answer = true;
+    QStringList carried;
+    AppleEvent::SetOutgoingTransport([&](const AppleEvent& e) {
+        carried << e.StringParam("----");
+        return answer;
+    });
+    AppleEvent finder("misc", "actv", "MACS");
+    finder.SetStringParam("----", "/a");
+    EXPECT_TRUE(finder.Send());
+    answer = false;
+    finder.SetStringParam("----", "/b");
+    EXPECT_FALSE(finder.Send());
+    EXPECT_EQ(carried, (QStringList{"/a", "/b"}));
+    // A refused event does not fall back to our own handler, not even at a later turn of the loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(AppleEvent, OwnEventsAreNotGivenToTheTransport) {
+    Reset reset;
+    int carried = 0;
+    AppleEvent::SetOutgoingTransport([&](const AppleEvent&) { return ++carried, true; });
+    int handled = 0;
+    AppleEvent::SetHandler([&](const AppleEvent&, const QString&, const QString&) { return ++handled, true; });
+    AppleEvent::SetApplicationSignature("QuLa");
+    EXPECT_TRUE(AppleEvent("QuLa", "MKPG").Send());
+    EXPECT_TRUE(AppleEvent("QuLa", "MKTS", "QuLa").Send());
+    ASSERT_TRUE(waitUntil([&] { return handled == 2; }));
+    // Without a handler the answer is false, although the transport would accept the events.
+    AppleEvent::SetHandler({});
+    EXPECT_FALSE(AppleEvent("QuLa", "MKPG").Send());
+    EXPECT_FALSE(AppleEvent("QuLa", "MKTS", "QuLa").Send());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(carried, 0);
 }
 
 TEST(AppleEvent, ParametersAndDirectDelivery) {
@@ -100,6 +162,7 @@
     AppleEvent::Post(ev);
     EXPECT_TRUE(got.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, QStringLiteral("CREA 8BIM"));
 }
 
 TEST(AppleEvent, AFailingHandlerGoesToTheUnhandledHandler) {
@@ -117,6 +180,7 @@
     reported.clear();
     EXPECT_TRUE(AppleEvent("QuLa", "MKPG").Send());
     ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, QStringLiteral("index 7 out of bounds"));
 }
 
 }  // namespace
